The quoted scalar code keeps the facts about one scalar (where its quotes stand, whether it is escaped, how many line breaks it holds, where its last line starts) in separate local variables. They are passed one by one, so check_lines takes seven parameters, two of them outputs. The slice for content taken unchanged from the source is also spelled out separately for single and double quotes. Please keep those facts together and describe the source content once, so that later changes to quoted scalars are easier to get right. Parsed values, positions and errors must stay exactly as they are.

e_quoted_floor works out a handful of facts about one scalar and holds each in its own local: open, close, escaped, breaks and last_line_start. closing_quote supplies close and escaped, check_lines supplies breaks and last_line_start through pointers, and the rest of the function reads all five. Nothing in the code says that these values belong together, although none of them means anything without the others.

The cost shows most clearly in check_lines. It takes the engine, two offsets, the floor, the collection flag and two output pointers. Two adjacent uint64_t offsets are easy to swap at a call without any complaint from the compiler. The rule that last_line_start has meaning only after a break is stated at the very end of e_quoted_floor, far from the loop in check_lines that writes the value.

The second awkwardness is the source slice. The expression zrn_slice{e->text + start, end - start} appears in the single-quoted branch and again in the double-quoted branch, and the fallback for an empty output buffer repeats its pointer half. The condition breaks > 0 is likewise written for event->multiline and for both finisher calls, with breaks == 0 as its negation. A reader has to compare these spellings to see that they agree.

I want a small struct, quoted_span, in the anonymous namespace, with the five facts as fields and a comment on each. check_lines then takes the engine, a pointer to the span, the floor and the collection flag. The rule about last_line_start moves onto the field itself, where whoever reads or writes it will look. In e_quoted_floor, one constant named source holds the unchanged content and one named fold holds the answer to whether there was a break.

The other obvious route is to move each quote style into a function of its own. I decide against it, because both branches need start, end, the fold decision, the source slice and the opening offset for a failure. Two new functions would either repeat that setup or take long parameter lists, which is the very thing I am trying to remove. With source and fold named, the branches are short enough to stay where they are. I also leave closing_quote alone: it answers one question, and its -1 result is checked right at the call.

One detail needs care. Today the shortcut in check_lines, for content that closes on the cached line, stores 0 into *breaks before it returns. In the new form it only returns, and the loop increments s->breaks directly, so the count must already be 0 on entry. Value-initializing the span with quoted_span s{} guarantees that, and the comment above check_lines states the requirement. When the loop fails partway, the count is partly filled, but e_quoted_floor returns the failure before reading it.

Take the text k: "ab" with the scalar at offset 3, where the cached line covers it. At present open is 3, close is 6 and breaks is 0, so start is 4 and end is 6. With no escape, the value points at text + 4 with length 2 and in_source is 1. Under the new lines s.open and s.close hold the same 3 and 6, s.breaks keeps its initial 0, fold is false, and source is that same slice of two bytes. The position moves to offset 7 both ways, before any trailing blanks are skipped.

Now take a single-quoted scalar at offset 0 that holds a, a line feed and b, so the closing quote is at offset 4. The loop starts at offset 1, finds the break at 2 and moves to 3. The present code ends with breaks at 1 and last_line_start at 3; the new code leaves the same numbers in s.breaks and s.last_line_start. In both versions multiline is 1, the finisher is asked to fold, e->line grows by 1, line_start_offset becomes 3 and e->pos becomes 5.

The double-quoted fallback must not be mistaken for a source value. When the decoder writes nothing, out.data may be null; the pointer then falls back to the source, while the length comes from out and in_source stays 0. I keep that distinction and only write the fallback as source.ptr. Deriving in_source by comparing pointers would look tidier, but it would turn this case into 1, so I do not do it.

The types stay as they are. The offsets in the span are uint64_t, like e->pos, and the narrowing to uint32_t for the finishers still happens once, where start and end are made. The order of writes to the event is also kept: multiline is set after check_lines succeeds, and value is written only after the finisher has succeeded. e_quoted_floor keeps its signature, so the callers in block, flow and shortcut parsing need no change.

Since no result changes, existing tests of quoted scalars should hold as they stand. The cases worth pinning are a one-line scalar of each style taken from the source, a scalar with a "\r\n" break followed by another token whose line and column are checked, and a double-quoted scalar that decodes to nothing, with in_source at 0. An unterminated scalar should still report the offset of its opening quote, because that offset now comes from s.open.

@@ -5,6 +5,15 @@
 #include "text/stopsets.h"
 
 namespace {
+
+// One quoted scalar in the text: its quotes and what was learnt about the content between them.
+struct quoted_span {
+  uint64_t open;             // offset of the opening quote
+  uint64_t close;            // offset of the closing quote
+  int escaped;               // as quote_scan reports it
+  uint32_t breaks;           // line breaks inside the content
+  uint64_t last_line_start;  // start of the closing quote's line; meaningful only with a break
+};
 
 // Index of the closing quote in text[from, size), or -1.
 int64_t closing_quote(const zrn_engine *e, uint64_t from, char q, int *escaped) noexcept {
@@ -15,25 +24,22 @@
   return hit < 0 ? -1 : static_cast<int64_t>(from + static_cast<uint64_t>(hit));
 }
 
-// Checks every line after a break inside the content and counts the breaks.
-int check_lines(zrn_engine *e, uint64_t open, uint64_t close, int64_t floor, int in_collection,
-                uint32_t *breaks, uint64_t *last_line_start) noexcept {
+// Checks every line after a break inside the content and counts the breaks in s->breaks, which
+// must be 0 on entry.
+int check_lines(zrn_engine *e, quoted_span *s, int64_t floor, int in_collection) noexcept {
   // Content that closes on the cached line, before its end, holds no break.
-  if (e->facts_valid && e->cache_start <= open && close < e->facts.line_end) {
-    *breaks = 0;
-    return ZRN_OK;
-  }
+  if (e->facts_valid && e->cache_start <= s->open && s->close < e->facts.line_end) return ZRN_OK;
   const zrn_text_kernels *k = e->kernels;
-  uint64_t i = open + 1;
-  uint32_t n = 0;
+  const uint64_t close = s->close;
+  uint64_t i = s->open + 1;
   while (i < close) {
     ptrdiff_t hit = k->stopset_find(&zrn_break_stopset, e->text + i, close - i);
     if (hit < 0) break;
     i += static_cast<uint64_t>(hit);
     // Moves to the first byte of the next line, taking "\r\n" as one break.
     i += (e->text[i] == '\r' && i + 1 < close && e->text[i + 1] == '\n') ? 2 : 1;
-    ++n;
-    *last_line_start = i;
+    ++s->breaks;
+    s->last_line_start = i;
     // Kept in locals, so the line cached in the engine stays as it was.
     zrn_line_facts facts;
     zrn_line cls;
@@ -46,61 +52,59 @@
     if (in_collection && !(cls.flags & ZRN_LINE_BLANK) && static_cast<int64_t>(cls.indent) <= floor)
       return e_fail(e, ZRN_ERR_INDENT, facts.first_nonspace);
   }
-  *breaks = n;
   return ZRN_OK;
 }
 
 }  // namespace
 
 int e_quoted_floor(zrn_engine *e, zrn_event *event, int64_t floor, int in_collection) noexcept {
-  uint64_t open = e->pos;
-  char q = e->text[open];
-  int escaped = 0;
+  quoted_span s{};
+  s.open = e->pos;
+  char q = e->text[s.open];
   // The search begins after the opening quote, which would otherwise be found as its own end.
-  int64_t found = closing_quote(e, open + 1, q, &escaped);
-  if (found < 0) return e_fail(e, ZRN_ERR_UNTERMINATED, open);
-  uint64_t close = static_cast<uint64_t>(found);
-  uint32_t breaks = 0;
-  uint64_t last_line_start = 0;
-  int r = check_lines(e, open, close, floor, in_collection, &breaks, &last_line_start);
+  int64_t found = closing_quote(e, s.open + 1, q, &s.escaped);
+  if (found < 0) return e_fail(e, ZRN_ERR_UNTERMINATED, s.open);
+  s.close = static_cast<uint64_t>(found);
+  int r = check_lines(e, &s, floor, in_collection);
   if (r < 0) return r;
-  event->multiline = breaks > 0;
-  auto start = static_cast<uint32_t>(open + 1), end = static_cast<uint32_t>(close);
+  const bool fold = s.breaks > 0;
+  event->multiline = fold;
+  auto start = static_cast<uint32_t>(s.open + 1), end = static_cast<uint32_t>(s.close);
+  const zrn_slice source{e->text + start, end - start};
   if (q == '\'') {
     event->style = ZARNEL_STYLE_SINGLE_QUOTED;
     int len = 0;
-    const char *v = zrn_finish_single(e->text, start, end, breaks > 0, e->pool, &len);
+    const char *v = zrn_finish_single(e->text, start, end, fold, e->pool, &len);
     // Failure is told by a negative length alone. A null pointer with a valid length means the
     // content needs no change and is taken straight from the source.
-    if (len < 0) return e_fail(e, ZRN_ERR_NOMEM, open);
-    event->value = v ? zrn_slice{v, static_cast<uint32_t>(len)} : zrn_slice{e->text + start, end - start};
+    if (len < 0) return e_fail(e, ZRN_ERR_NOMEM, s.open);
+    event->value = v ? zrn_slice{v, static_cast<uint32_t>(len)} : source;
     event->in_source = v == nullptr;
   } else {
     event->style = ZARNEL_STYLE_DOUBLE_QUOTED;
     // Without escapes or breaks the value is the source bytes themselves; otherwise it is built in
     // the pool.
-    if (!escaped && breaks == 0) {
-      event->value = zrn_slice{e->text + start, end - start};
+    if (!s.escaped && !fold) {
+      event->value = source;
       event->in_source = 1;
     } else {
       zrn_textbuf out = zrn_textbuf_make(e->pool);
       uint64_t bad = 0;
-      unsigned err = finish_double_body(e->text, start, end, breaks > 0, &out, &bad);
+      unsigned err = finish_double_body(e->text, start, end, fold, &out, &bad);
       if (err == ZRN_ERR_ESCAPE) return e_fail(e, ZRN_ERR_ESCAPE, bad);
-      if (err) return e_fail(e, ZRN_ERR_NOMEM, open);
+      if (err) return e_fail(e, ZRN_ERR_NOMEM, s.open);
       // When nothing was written the buffer may have no data, so the pointer falls back to the
       // source while the length still comes from out.
-      event->value = zrn_slice{out.data ? out.data : e->text + start, static_cast<uint32_t>(out.len)};
+      event->value = zrn_slice{out.data ? out.data : source.ptr, static_cast<uint32_t>(out.len)};
       event->in_source = 0;
     }
   }
   // Both fields move together to the line of the closing quote, before the end is set from it.
-  // last_line_start is meaningful only when there was a break.
-  if (breaks) {
-    e->line += breaks;
-    e->line_start_offset = last_line_start;
+  if (fold) {
+    e->line += s.breaks;
+    e->line_start_offset = s.last_line_start;
   }
-  e->pos = close + 1;
+  e->pos = s.close + 1;
   e_set_end(e, event, e->pos);
   e_skip_blanks(e);
   return ZRN_OK;
